The group page's history test undoes each edit and redoes it straight away, so it never goes more than one step away from the newest edit. Two things a user does are not pinned down there: taking back the whole series of edits one after another and bringing it forward again, and making a different move after an undo. Please cover both. At every stop of the long way the record's bytes, the choices and the page must match what they were at that point. After a new move, the undone edits must no longer be redoable.

The loop in this test takes each entry of `edits`, records the record's bytes, the choices and the page's view before and after the edit, then calls `step(false)` and `step(true)` once each. That proves each step is reversible on its own. It also means the history stands at its newest step again whenever the next edit starts, because the redo follows the undo at once.

So the loop never undoes one edit from a page that another undo has just shown. When the last edit is undone, the page is refilled from the project. When the one before it is undone, the starting point is that refilled page, not the page the user's click left. A view that restores correctly from the clicked state but carries something stale from a previous restore passes the loop as it stands.

Take the first two edits of such a list and call the three states S0, S1 and S2. The present loop visits S0, S1, S0, S1 and then S2, S1, S2. It never goes from S2 through S1 to S0. With the long way added, the same two edits are followed by S1, S0, S1, S2, each compared with what was recorded when the user first reached it.

To compare against old states I have to keep them, and the loop holds them in six separate locals that die with each iteration. I put the bytes, the choices and the view into one small struct, `Stage`, taken by `stage()` and checked by `expectStage()`. The three comparisons stay exactly the ones the loop makes now: the encoded bytes with `==` inside `EXPECT_TRUE`, and the choices and the view with `EXPECT_EQ`. Nothing is loosened by moving them into a helper.

A helper costs some clarity in failure messages, since a failure inside it would report the helper's line. The fixture's other helpers already take the caller's place through a defaulted `Here` argument, so I follow that habit and turn it into a `ScopedTrace`. In the long walk I also add a trace with the edit's `what` text, because there the same line runs once per edit and the line number alone does not say which stop failed.

The stages go into a vector that starts with the state before any edit and gains one element after each edit. Index k is therefore the state after k edits, and undoing `edits[k]` must lead to `stages[k]`. Going back, k runs from the last edit's index down to 0. Going forward, it runs from 1 to the last stage, and the edit just redone is `edits[k - 1]`. A vector also keeps the record images off the stack, which matters a little because `RecordSize` is 124680 bytes.

At every stop I also check `project.History->done` against the count taken before the first edit plus k. The loop already insists that showing the project again makes no step, but only after an undo and redo pair. On the long way a step made by accident while the page is refilled would drop what could still be redone, and this check points to the stop where it happens. The forward loop would also fail on its `ASSERT_TRUE(step(true))`, but later and with less to go on.

An alternative is to leave the per-edit loop alone and write a second test with its own list of edits. That would repeat the list and let the two drift apart. Another is to replace the immediate undo and redo with the long walk alone, but then a broken single step would only show up at the end, after all the edits have run. Keeping both in one test uses the same recorded states twice and leaves the early check in place.

The second gap needs its own test, because it deliberately departs from a straight line of edits. I tick the groups, record that stage, move rows 1 and 3 into group 1 and confirm with OK. Two undos must bring back the ticked stage exactly. Then I choose rows 0 and 2 and press the same button.

With the four places in their order Nitra, Trnava, Zlín, Žilina, the first move takes Trnava and Žilina. After the two undos, the new move must leave Trnava and Žilina in the places list and show the group one heading followed by Nitra and Zlín. If the page still held the undone group somewhere, the old names or a second heading would appear here. The present tests do not make an edit from an undone state, so this result is not checked today.

The history must then stand one step past the tick, and a redo must return false, because the document drops the undone steps when a new edit arrives. I compare the stage after that refused redo too, so that a redo which reports nothing to do but still disturbs the page is caught. One more undo and redo shows that the way back leads to the ticked stage and the way forward leads to the new move rather than to the abandoned one.

I considered checking the step names and the saved point as well, but leave them out. Their texts and the unsaved mark belong to the document and the main window more than to this page, and they would blur what the test is for. What remains to be confirmed is that the page refills itself wholly from the project on each restore, which the existing single-step checks make probable. The opening comment gains a few words, since the record, the choices and the page now come back over the whole way as well as over one step.

@@ -1,6 +1,7 @@
 // The group page's edits undone and redone in the real data-entry window: each step driven
 // through its control, then undone and redone as "Krok späť" and "Krok vpred" do; the record's
-// bytes, the choices and what the page shows come back each time.
+// bytes, the choices and what the page shows come back each time, over one step and over the
+// whole way back and forward.
 #include "core/project/ProjectDocument.h"
 #include "core/project/RecordCodec.h"
 #include "support/EntryWindowFixture.h"
@@ -8,6 +9,8 @@
 #include <QCheckBox>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,13 @@
         << "; sheet " << v.sheetShown;
 }
 
+// What an undo or a redo brings back: the record's bytes, the choices and the page's view.
+struct Stage {
+    dorvan::RecordBytes bytes;
+    dorvan::EntryChoices choices;
+    GroupsView view;
+};
+
 class GroupsPageHistory : public dorvan::test::EntryWindowFixture {
 protected:
     void SetUp() override
@@ -54,6 +64,15 @@
             shown ? linesOf("FixedCentresList") : QStringList(),
             shown ? linesOf("FixedPlacesList") : QStringList(), get<QLineEdit>("Edit49")->text(),
             get<QCheckBox>("CheckBox17")->isChecked(), shown };
+    }
+    Stage stage() { return { dorvan::encodeRecord(project.Record), project.Choices, view() }; }
+    // The project and the page stand as they did at `then`; a failure names the caller's line.
+    void expectStage(const Stage& then, Here at = Here::current())
+    {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "stage expected");
+        EXPECT_TRUE(dorvan::encodeRecord(project.Record) == then.bytes);
+        EXPECT_EQ(project.Choices, then.choices);
+        EXPECT_EQ(view(), then.view);
     }
     // Chooses lines as Ctrl-clicks do.
     void choose(const char* listName, std::initializer_list<int> rows)
@@ -108,28 +127,37 @@
             } },
         { "groups unticked", [&] { tick("CheckBox17"); } },
     };
+    const std::size_t first = project.History->done;
+    std::vector<Stage> stages { stage() }; // the start, then what each edit left
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
-        const dorvan::RecordBytes bytesBefore = dorvan::encodeRecord(project.Record);
-        const dorvan::EntryChoices choicesBefore = project.Choices;
-        const GroupsView before = view();
+        const Stage before = stage();
         const std::size_t steps = project.History->done;
         edit.act();
-        const dorvan::RecordBytes bytesAfter = dorvan::encodeRecord(project.Record);
-        const dorvan::EntryChoices choicesAfter = project.Choices;
-        const GroupsView after = view();
-        ASSERT_NE(after, before) << "the edit showed nothing new";
+        const Stage after = stage();
+        ASSERT_NE(after.view, before.view) << "the edit showed nothing new";
         ASSERT_EQ(project.History->done, steps + 1) << "one edit, one step";
+        stages.push_back(after);
 
         ASSERT_TRUE(step(false));
-        EXPECT_TRUE(dorvan::encodeRecord(project.Record) == bytesBefore);
-        EXPECT_EQ(project.Choices, choicesBefore);
-        EXPECT_EQ(view(), before);
+        expectStage(before);
         ASSERT_TRUE(step(true));
-        EXPECT_TRUE(dorvan::encodeRecord(project.Record) == bytesAfter);
-        EXPECT_EQ(project.Choices, choicesAfter);
-        EXPECT_EQ(view(), after);
+        expectStage(after);
         EXPECT_EQ(project.History->done, steps + 1) << "showing the project again made no step";
+    }
+
+    // The whole way back to the start, then forward again.
+    for (std::size_t k = stages.size() - 1; k-- > 0;) {
+        SCOPED_TRACE(std::string("on the way back, undone: ") + edits[k].what);
+        ASSERT_TRUE(step(false));
+        expectStage(stages[k]);
+        EXPECT_EQ(project.History->done, first + k);
+    }
+    for (std::size_t k = 1; k < stages.size(); ++k) {
+        SCOPED_TRACE(std::string("on the way forward, redone: ") + edits[k - 1].what);
+        ASSERT_TRUE(step(true));
+        expectStage(stages[k]);
+        EXPECT_EQ(project.History->done, first + k);
     }
 }
 
@@ -164,6 +192,35 @@
     EXPECT_FALSE(get<QListWidget>("ListBox8")->isEnabled());
 }
 
+// A move made after an undo takes the place of the undone edits: they can no longer be redone,
+// and the way back and forward leads through the new move.
+TEST_F(GroupsPageHistory, AMoveMadeAfterAnUndoReplacesTheUndoneEdits)
+{
+    tick("CheckBox17");
+    const Stage ticked = stage();
+    const std::size_t steps = project.History->done;
+    choose("ListBox8", { 1, 3 });
+    click("Button43");
+    click("Button45");
+    ASSERT_TRUE(step(false)); // the OK
+    ASSERT_TRUE(step(false)); // Trnava and Žilina
+    expectStage(ticked);
+
+    choose("ListBox8", { 0, 2 });
+    click("Button43");
+    EXPECT_EQ(linesOf("ListBox8"), (QStringList { "Trnava", u("Žilina") }));
+    EXPECT_EQ(linesOf("ListBox9"), (QStringList { GroupOne, "Nitra", u("Zlín") }));
+    EXPECT_EQ(project.History->done, steps + 1);
+    const Stage moved = stage();
+    ASSERT_FALSE(step(true)) << "the undone edits are gone";
+    expectStage(moved);
+
+    ASSERT_TRUE(step(false));
+    expectStage(ticked);
+    ASSERT_TRUE(step(true));
+    expectStage(moved);
+}
+
 // A place added while the groups are on is listed on the group page at once, and ">>>" moves the
 // line the user chose, not the one at its row in a list the page had not shown yet.
 TEST_F(GroupsPageHistory, APlaceAddedWithGroupsOnIsListedAndTheChosenLineMoves)
